The prize counters live in a single file, and a prize file that reads back short sets every counter to zero on the next load. An interrupted save, or one on a full disk, can therefore cost the player every prize won so far. Keep a second copy in the settings folder as "quellwick.prize.bak", and take the counters from it when the prize file is short. Players who already have a complete prize file should get the copy at their next load. A prize file that cannot be read at all should still start the counters from zero, and the prize file's format must stay the same.

loadPrizes accepts the prize file under one condition: the read has status SavedFileRead::Read and its count equals kPrizeFileSize. Every other outcome goes to resetPrizes, which clears g_prizes with memset. That is safe, because no half-decoded counters get in, but it also means that a file missing one byte is treated like a player who has never won anything.

savePrizes makes such a file possible. It encodes the counters and hands the image to writeSettingsFile under kPrizeFileName, and it does not look at the outcome. If the process dies during that write, or the disk fills up, the file can probably end up shorter than kPrizeFileSize, unless writeSettingsFile replaces files atomically, which still has to be checked. The earlier contents are then gone too, since there is just the one copy. The next load resets the counters, and the next save makes the loss permanent.

One remedy would be to accept a short file and decode the counters that did arrive. I decide against it, because the tail would still be lost, and a cut in the middle of a counter would need a rule of its own. A checksum or length field would only detect damage, which the count comparison already does for short files, and it would change a format that existing files rely on. A second file with the same bytes solves the actual problem, which is that there is nothing to fall back on.

The order of the two writes matters. savePrizes writes the prize file first and touches the backup only afterwards, so an interruption during the first write leaves the backup from the previous save intact, and an interruption during the second leaves a complete prize file. Order alone does not cover a full disk, though, because both writes could then come out short, one after the other. So savePrizes reads the prize file back and compares it with the image, and it refreshes the backup only when the two match. I use a read-back instead of a return value from writeSettingsFile because the existing call uses none, and I don't want to assume one.

loadPrizes also has to refresh the backup when the prize file is complete. Without that, a player whose prize file predates this feature would have no backup during the next save, which is exactly when one is needed. The same step repairs a backup that was itself cut short. To avoid rewriting an identical file at each start, refreshPrizeBackup first checks whether the backup already holds the image, and writes only if it doesn't.

The fallback applies only when the status is SavedFileRead::Read and the count is wrong. Any other status still leads to resetPrizes, even if a backup exists. A missing file probably reports such a status, and deleting the prize file is a plausible way for a player to start over, so bringing the old counters back would be surprising. If the backup is missing or short as well, the counters are reset, just as they are today for a short prize file.

As an example, take a player whose first two counters are 3 and 5, with the remaining counters at 0, saved completely. The player then raises the first counter to 4, and the next save leaves kPrizeFileSize - 1 bytes on disk. Under the present lines the count comparison fails, resetPrizes runs, and the first two counters come up as 0 and 0. Under the new lines the read-back in savePrizes does not match, so the backup keeps 3 and 5. The next load sees a short file, reads the backup, and gives 3 and 5, so the player loses one prize instead of all of them.

With an undamaged save, the prize file holds 4 and 5, the read-back matches, and the backup is written with the same bytes. The next load decodes 4 and 5 from the prize file, as it does now, and finds that the backup already agrees. When resetPrizes is followed by a successful savePrizes, the backup normally becomes all zeros too, so a deliberate reset is not undone by a later short file.

After a recovery I leave the short prize file as it is. The backup remains complete, so another load gives the same counters, and the next savePrizes writes the prize file anyway. Two limits remain. A file of the right size with wrong contents is still accepted and copied to the backup, because the format offers nothing to check it against. And if the prize file is deleted and the very next save is cut short, the counters from before the deletion come back, which I consider better than losing them.

The size check is now needed for both files, so it moves into isWholePrizeFile, and readWholePrizeFile builds on it for the backup and the read-back. loadPrizes keeps its own SavedFileRead, because it has to tell a short file from one that was not read at all. The new helpers stay in the anonymous namespace, and the signatures of loadPrizes and savePrizes do not change. The comment at the top of the file names the files it manages, so it has to mention the backup as well.

Tests should work in an empty settings folder. After a save, both files should hold the same bytes. Truncating the prize file and loading should restore the saved counters, while removing it should give zeros even with the backup present. A short prize file without a backup, or with a short one, should also give zeros. Finally, loading a complete prize file with no backup beside it should create one, which covers players with existing files.

@@ -1,5 +1,6 @@
 // The options record and the prize counters: storage, defaults, and their
-// files "options.dat" and "quellwick.prize" in the settings folder.
+// files "options.dat" and "quellwick.prize" in the settings folder. The prize
+// file has a backup beside it, "quellwick.prize.bak", in the same format.
 #include "game/screens/options.h"
 
 #include "game/screens/settings.h"
@@ -14,9 +15,14 @@
 
 constexpr const char* kOptionsFileName = "options.dat";
 constexpr const char* kPrizeFileName = "quellwick.prize";
+constexpr const char* kPrizeBackupFileName = "quellwick.prize.bak";
 
 int32_t raisedByOne(int32_t value) {
     return value < INT32_MAX ? value + 1 : value;
+}
+
+bool isWholePrizeFile(const SavedFileRead& read) {
+    return read.status == SavedFileRead::Read && read.count == kPrizeFileSize;
 }
 
 // Every byte but the run counter is a byte of the file as it stands.
@@ -38,6 +44,25 @@
 void decodePrizes(const uint8_t* in) {
     for (int i = 0; i < kPrizeCount; ++i)
         g_prizes[i] = getInt32LE(in + 4 * i);
+}
+
+// Reads the prize file or its backup; false if it is not there in full.
+bool readWholePrizeFile(const char* fileName, uint8_t* image) {
+    return isWholePrizeFile(readSettingsFile(fileName, image, kPrizeFileSize));
+}
+
+// Whether the file on disk is the given image, byte for byte.
+bool prizeFileHolds(const char* fileName, const uint8_t* image) {
+    uint8_t onDisk[kPrizeFileSize];
+    return readWholePrizeFile(fileName, onDisk)
+        && std::memcmp(onDisk, image, sizeof onDisk) == 0;
+}
+
+// Call this only with an image that the prize file is known to hold, so that
+// one of the two files is whole at any moment.
+void refreshPrizeBackup(const uint8_t* image) {
+    if (!prizeFileHolds(kPrizeBackupFileName, image))
+        writeSettingsFile(kPrizeBackupFileName, image, kPrizeFileSize);
 }
 
 } // namespace
@@ -85,10 +110,17 @@
     std::memset(g_prizes, 0, sizeof g_prizes);
 }
 
+// A short prize file is what a broken save leaves behind, so the backup stands
+// in for it. A prize file that cannot be read at all starts from zero.
 void loadPrizes() {
     uint8_t image[kPrizeFileSize];
     const SavedFileRead read = readSettingsFile(kPrizeFileName, image, sizeof image);
-    if (read.status == SavedFileRead::Read && read.count == kPrizeFileSize) {
+    if (isWholePrizeFile(read)) {
+        decodePrizes(image);
+        // Covers a prize file that has no backup yet, or a damaged one.
+        refreshPrizeBackup(image);
+    } else if (read.status == SavedFileRead::Read
+               && readWholePrizeFile(kPrizeBackupFileName, image)) {
         decodePrizes(image);
     } else {
         resetPrizes();
@@ -99,4 +131,8 @@
     uint8_t image[kPrizeFileSize];
     encodePrizes(image);
     writeSettingsFile(kPrizeFileName, image, sizeof image);
+    // If the write fell short, the backup keeps the counters of the last save
+    // that went through.
+    if (prizeFileHolds(kPrizeFileName, image))
+        refreshPrizeBackup(image);
 }
